The tests for opening a file handed over by a later start leave part of its rules unchecked. No case answers "Save Changes ?" with Yes, and none covers a busy server, although a busy server must refuse the file just as a connected one does. The cases with unsaved changes only set the modified flag, so the tree never differs from its file, and a lost or wrongly saved change would pass. Please cover the Yes answer and busy servers, and check in each case which content and modified flag the window keeps and what the shown file holds afterwards.

The table describes a server with the boolean `bConnected`, and the test body turns that into either `ST_CONNECTED` or no state change at all. `OpenRequested` is declared to refuse while a server is connected or busy, so half of that rule has no row. The answers in the table are No, Cancel and none, which means the path that saves first and opens afterwards is never taken.

The second weakness is how unsaved changes are set up. The test calls `SetModified` on a tree that still equals its file, with the single host alpha. After a refusal it expects alpha again, which would also hold if the program had silently reloaded the shown file and thrown the user's change away. The flag alone cannot tell a kept change from a lost one.

So the modified rows need a real difference. I take the server's `Fields()`, set `strHost` to gamma and pass them to the document's `Edit`. Three host names then tell three outcomes apart: alpha is the file as written, gamma is the unsaved change, and beta is the handed file. I keep the explicit `SetModified` call, because it also fixes the flag for the unmodified rows and does not rely on what `Edit` does to it. The edit comes before the state is set, since an entry under a connected or busy server should not be edited.

For the server I replace the boolean with the state itself. A second boolean for busy would allow a row that claims both, and the body would need another branch. With `nState` the body simply calls `SetState`. The idle rows now set `ST_DISCONNECTED` explicitly, the same state the test already uses to settle the tree at its end. I leave `ST_WAITING` out: the declared rule of `OpenRequested` speaks of connected or busy only, and whether a waiting server also refuses the file still has to be checked.

To see what was saved, the test must read the shown file independently of the window. I prefer a separate `CTunDocument` in a small helper to reopening the file in `frame`, because the frame is the object under test and its own state could blur the result. The helper reports a failed load with the reason and returns an empty string when there is no server, so a broken file gives a readable failure instead of a crash on `front()`. The new `bSaved` column says whether the file should hold gamma.

Take the `ModifiedCancelled` row. Under the present lines the tree holds alpha, the answer is Cancel, and the test expects alpha in the window. Under the new lines the tree holds gamma before the request, and the test expects gamma in the window, the modified flag still set and alpha in the file. A program that reloaded the shown file on Cancel passes the old host check and fails the new one.

Take the new `ModifiedSaved` row. The tree holds gamma and the answer is Yes; I expect one question, beta in the window, a cleared modified flag and gamma in the shown file. `ModifiedDiscarded` differs only in the answer No, and there the file must still hold alpha. Together the two rows pin down that the answer decides what is written. Yes is probably the button that saves, given that the same question already takes No and Cancel.

The two busy rows mirror the connected ones: no question, no opening, and with a change present gamma stays in the window while the file keeps alpha. `BusyAndModified` queues No although no question is expected, as `ConnectedAndModified` does, so that a wrongly asked question gets an answer and shows up in the count instead of blocking the run. The modified flag is checked before the closing lines reset it, because afterwards it is false in every row.

@@ -15,11 +15,12 @@
 struct OpenRequestedRow
 {
     const char *pszName;
-    bool bConnected;                    // a server of the shown tree is connected
+    uint32_t nState;                    // of the shown tree's server
     bool bModified;                     // the shown tree has unsaved changes
     QMessageBox::StandardButton answer; // to "Save Changes ?"
     bool bAsked;
     bool bOpened;
+    bool bSaved;                        // the shown file gets the unsaved change
 };
 
 void PrintTo(const OpenRequestedRow &row, std::ostream *pOut)
@@ -28,12 +29,26 @@
 }
 
 const OpenRequestedRow kOpenRequestedRows[] = {
-    {"Idle", false, false, QMessageBox::NoButton, false, true},
-    {"ModifiedDiscarded", false, true, QMessageBox::No, true, true},
-    {"ModifiedCancelled", false, true, QMessageBox::Cancel, true, false},
-    {"Connected", true, false, QMessageBox::NoButton, false, false},
-    {"ConnectedAndModified", true, true, QMessageBox::No, false, false},
+    {"Idle", ST_DISCONNECTED, false, QMessageBox::NoButton, false, true, false},
+    {"ModifiedDiscarded", ST_DISCONNECTED, true, QMessageBox::No, true, true, false},
+    {"ModifiedSaved", ST_DISCONNECTED, true, QMessageBox::Yes, true, true, true},
+    {"ModifiedCancelled", ST_DISCONNECTED, true, QMessageBox::Cancel, true, false, false},
+    {"Connected", ST_CONNECTED, false, QMessageBox::NoButton, false, false, false},
+    {"ConnectedAndModified", ST_CONNECTED, true, QMessageBox::No, false, false, false},
+    {"Busy", ST_BUSY, false, QMessageBox::NoButton, false, false, false},
+    {"BusyAndModified", ST_BUSY, true, QMessageBox::No, false, false, false},
 };
+
+// The host of the first server in a tunnel file, read apart from the window;
+// empty when the file holds none.
+QString HostInFile(const QString &strPath)
+{
+    CTunDocument document;
+    QString strError;
+    EXPECT_TRUE(document.Load(strPath, &strError)) << strError.toStdString();
+    const std::vector<_TUNDATA *> &aServers = document.Internet()->aChildren;
+    return aServers.empty() ? QString() : aServers.front()->strHost;
+}
 
 class OpenRequestedTest : public AppTest, public testing::WithParamInterface<OpenRequestedRow>
 {
@@ -48,8 +63,12 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenTunnelFile(strShown));
     _TUNDATA *pServer = frame.View()->Model().Internet()->aChildren.front();
-    if (GetParam().bConnected)
-        pServer->SetState(ST_CONNECTED);
+    // A real change, so that the tree and its file can be told apart.
+    CTunFields changed = pServer->Fields();
+    changed.strHost = QStringLiteral("gamma");
+    if (GetParam().bModified)
+        frame.View()->Document().Edit(pServer, changed);
+    pServer->SetState(GetParam().nState);
     frame.View()->Document().SetModified(GetParam().bModified);
     if (GetParam().answer != QMessageBox::NoButton)
         CMessageBox::SetNextAnswer(GetParam().answer);
@@ -58,7 +77,12 @@
     EXPECT_EQ(CMessageBox::TakeShown().size(), GetParam().bAsked ? 1 : 0);
     EXPECT_EQ(frame.PathName(), GetParam().bOpened ? strHanded : strShown);
     _TUNDATA *pNow = frame.View()->Model().Internet()->aChildren.front();
-    EXPECT_EQ(pNow->strHost, GetParam().bOpened ? QStringLiteral("beta") : QStringLiteral("alpha"));
+    const QString strKept =
+        GetParam().bModified ? QStringLiteral("gamma") : QStringLiteral("alpha");
+    EXPECT_EQ(pNow->strHost, GetParam().bOpened ? QStringLiteral("beta") : strKept);
+    EXPECT_EQ(frame.View()->Document().IsModified(), GetParam().bModified && !GetParam().bOpened);
+    EXPECT_EQ(HostInFile(strShown),
+              GetParam().bSaved ? QStringLiteral("gamma") : QStringLiteral("alpha"));
     pNow->SetState(ST_DISCONNECTED);
     frame.View()->Document().SetModified(false);
 }
